The journey tests can only strike one key at a time by name, so a journey cannot use a keyboard shortcut such as Ctrl+a. Key with "Ctrl+a" silently does nothing, because no keysym has that name.

Let Key also take modifiers before the key's name, joined with '+': "Ctrl", "Alt" and "Shift", one or several, as in "Ctrl+Shift+Home". The modifiers must be down while the key is struck and up again afterwards. If a modifier's name is unknown, no key at all should be pressed. Plain names like "Return" must work as they do now.

Key hands its whole argument to XStringToKeysym and passes the result to KeyCode if it is not NoSymbol. That is enough for "Return" or "Escape", but it leaves no way to say that another key is down at the same time. The only modifier that ever appears is the Shift that KeyCode adds by itself, when a symbol sits on the shifted level of its key. A journey that wants to check a Ctrl or Alt shortcut therefore has no route through this class, although a person at the keyboard would use such shortcuts.

The gap is also easy to miss. For Key("Ctrl+a") the present code asks XStringToKeysym for a symbol called "Ctrl+a", gets NoSymbol and sends nothing. The test goes on as if the key had been struck and fails somewhere later, or passes for the wrong reason.

I want to keep the interface as it is. The header declares Key with one string, and it stays untouched, so a second parameter for modifiers is out. Separate calls to hold and release a key would need new declarations as well, and a test that forgot the release would leave Ctrl down for everything after it. A notation inside the string avoids both problems: the chord is complete in one call, and it reads the way menus usually print shortcuts. The '+' is free to use as the separator, because keysym names spell that character as "plus".

For the modifiers I take the short names "Ctrl", "Alt" and "Shift" in a small table, which maps them to XK_Control_L, XK_Alt_L and XK_Shift_L. Accepting any keysym name in front of the '+' would save the table, but then a test would have to write "Control_L+a", and "a+b" would become a legal chord that nobody means. With a fixed table a wrong word is recognised as wrong.

The existing Shift logic needs care. If Key pressed the modifiers itself and then called KeyCode, "Ctrl+Shift+A" would go wrong in a subtle way. 'A' is on the shifted level on a usual layout, so KeyCode would press a Shift that is already down and release it before the chord has ended. The events would no longer nest. The decision about the extra Shift has to be made where the held keys are known.

So I move the striking of a key into a free function, Strike, which takes the display, the keysym and the key codes to hold. It works out the key code and the shifted level with the same comparisons as today, and it appends Shift to the held keys only if Shift is not among them yet. Then it presses the held keys in order, strikes the key and releases the held keys in reverse order. KeyCode keeps its signature, since the header declares it and Type most likely relies on it, and it becomes a call to Strike with nothing held. The function lives in the unnamed namespace, so no other file has to know about it.

With the new code, Key("Ctrl+a") finds the '+' at position 4, looks up "Ctrl" and continues at position 5 with "a", whose keysym is 0x61. The server gets Control down, a down, a up, Control up. Key("Ctrl+Shift+Home") finds its separators at positions 4 and 10, holds both modifiers in that order and releases Shift before Control. On a usual layout "Ctrl+A" with a capital letter means Ctrl and Shift together, because the symbol itself asks for Shift. That follows from the present rule for shifted symbols, and I see no reason to make an exception for chords.

A plain name has no '+', so the loop does not run, the held list is empty and XStringToKeysym gets the same characters as before. For Key("Return") the server still sees one press and one release, followed by the sync and the pause of 5 ms. For a shifted symbol the order is still Shift down, key down, key up, Shift up. The journeys use names such as "End", "BackSpace", "Tab" and "space", and all of these take this path.

Half a chord would be worse than none. If "Ctlr+w" were to drop the misspelled modifier and strike w, the letter would land in whatever field has the focus. Key therefore collects the key codes first and returns before it sends any event if one of them is 0. That covers an unknown name as well as a modifier for which the keyboard map has no key. Strike likewise looks up the main key before it presses anything, so a symbol without a key does not produce a lone Alt press, which some programs take as a request to open the menu. Staying silent matches what Key does today with a name it does not know.

One limit lies outside this class. A window manager may grab some Alt chords, in which case the program under test never gets them. That is also what happens to a person, so I leave it alone, but whoever writes such a journey has to check it for the window manager in use.

A test should pin down the event order for "Ctrl+a" and "Ctrl+Shift+Home", including that no modifier stays down afterwards. It should also strike "Ctrl+Shift+A" and expect exactly one Shift press, and pass a chord with a misspelled modifier and expect no key event. A plain "Return" and a typed capital letter belong next to these, because both now go through the shared function.

@@ -5,13 +5,52 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The modifiers that Key takes before the name of a key, and their keys.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+const Modifier MODIFIERS[] = {
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Shift", XK_Shift_L},
+};
+
 // Between the events of one gesture, so that a program sees them apart.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The key code of a modifier by its name, 0 if there is none.
+KeyCode ModifierCode(Display* display, const std::string& name) {
+  for (const Modifier& modifier : MODIFIERS) {
+    if (name == modifier.name) return XKeysymToKeycode(display, modifier.keysym);
+  }
+  return 0;
+}
+
+// Presses and releases the key of a symbol while the held keys are down.
+void Strike(Display* display, KeySym keysym, std::vector<KeyCode> held) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return;
+  // A symbol on the shifted level needs Shift, which may be held already.
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+  for (KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  XSync(display, False);
+  Pause(5);
+}
 
 }  // namespace
 
@@ -67,18 +106,7 @@
 void InputDriver::Release() { Button(1, false); }
 
 void InputDriver::KeyCode(unsigned keysym) {
-  const ::KeyCode code = XKeysymToKeycode(m_display, keysym);
-  if (code == 0) return;
-  // A symbol on the shifted level needs Shift.
-  const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                       XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-  const ::KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-  if (shifted) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
-  Sync();
-  Pause(5);
+  Strike(m_display, keysym, {});
 }
 
 void InputDriver::Type(const std::string& text) {
@@ -95,6 +123,17 @@
 }
 
 void InputDriver::Key(const std::string& keysymName) {
-  const KeySym keysym = XStringToKeysym(keysymName.c_str());
-  if (keysym != NoSymbol) KeyCode(static_cast<unsigned>(keysym));
+  // "Ctrl+Shift+Home": every name but the last is a modifier. No keysym name
+  // has a '+' in it; the key of that character is "plus".
+  std::vector<::KeyCode> held;
+  std::size_t start = 0;
+  for (std::size_t plus = keysymName.find('+'); plus != std::string::npos; plus = keysymName.find('+', start)) {
+    const ::KeyCode modifier = ModifierCode(m_display, keysymName.substr(start, plus - start));
+    // Without one of its modifiers the key would mean something else.
+    if (modifier == 0) return;
+    held.push_back(modifier);
+    start = plus + 1;
+  }
+  const KeySym keysym = XStringToKeysym(keysymName.c_str() + start);
+  if (keysym != NoSymbol) Strike(m_display, keysym, held);
 }
